BuildCrowd always fills the enemy, shot and effect pools to their last slot, so a benchmark can measure only full pools. I can't tell how the cost grows with the number of enemies, or what shots or effects add by themselves. Please let the environment variables CROWD_ENEMIES, CROWD_SHOTS and CROWD_EFFECTS each limit how many slots of their pool are filled, with slots above the limit left free. A charging shot in the Busy crowd should be left out when its enemy is. If a variable is unset or holds no usable number, its pool must fill as it does today.

The three fill helpers have the size of the crowd built in. FillEnemies runs its last loop up to kEnemySlots, FillShots runs to kShotSlots, and FillEffects runs to kEffectSlots, all from slot 1. The Crowd kind decides what goes into the slots, but nothing decides how many are used. A timing taken on such a scene is therefore always a timing of 199 enemies, 29 shots and 99 effects together. Comparing two pool sizes, or removing one pool to see what the others cost, currently means changing the source.

The limit has to come from outside the build call. The benchmarks and the allocation check call BuildCrowd with a kind, and that signature is shared, so an extra parameter would reach beyond this code. A new Crowd value for each size would also need a declaration elsewhere, and it would multiply kinds that differ only in a number. Environment variables avoid both problems. They can be set for one run without a rebuild, and when they are unset each pool gets what it gets now. The cstdlib header is already included for std::abs, and it also supplies std::getenv and std::strtol.

I prefer three variables to a single percentage for the whole crowd. The useful questions concern one pool at a time: how the enemy cost grows from 50 to 100 to 199, or what a frame costs with no effects. A shared percentage would shrink all the pools together and mix those answers. Each helper can read its own limit, so a small function, LastSlotToFill, takes the variable's name and the size of the pool and returns the highest slot to fill. Because slot 0 is skipped, that number is also the count of slots up to the limit.

Parsing needs a clear rule for bad text. An unset or empty variable gives the full pool. The empty case needs its own check, because std::strtol returns 0 for it and leaves the end pointer on the terminator, which would look like a valid zero. Trailing characters and negative numbers also give the full pool, so CROWD_ENEMIES=12x fills all 199 slots instead of quietly using 12. A number above the last slot gives the full pool too, and that covers values too large for a long, since std::strtol saturates. Zero is valid and empties the pool, which is exactly what isolating the other pools requires.

Stopping the loops early is not enough. The round is set up before the helpers run, and that setup probably can leave records of its own in a pool. Today this does not matter, because the helpers overwrite every slot from 1 up. With a limit, a leftover enemy above it would survive and make the crowd larger than requested. So the loops still visit every slot, and a slot above the limit is set to a blank record. FillShots and FillEffects already blank each record first, so they only need to skip the rest of the body. FillEnemies has to blank the slot itself, because PlaceEnemy is not called for it.

The Busy crowd has one dependency between pools. Shots 1 to 20 are charging shots that belong to the enemies with the same slot numbers, and their position and direction are copied from those enemies. If enemy 6 is not placed, shot 6 would be derived from a blank record: it would sit at position 0, 0 with direction 0 and name a free slot as its owner. The shot update probably reads the owner as well, so such a shot would be a state the game never produces. I leave that slot free. Handing the shot to another enemy would put several charging shots on one aimer and change what the scene measures.

Take Busy with CROWD_ENEMIES=5. At present the variable means nothing, and the build gives 199 enemies, 20 charging shots and 9 in the air. With the limit, slots 1 to 5 hold aimers and slots 6 to 199 are free. Shots 1 to 5 charge, 6 to 20 are free, and 21 to 29 fly as before, which makes 14 shots. The aimer loop has to respect the limit too, because otherwise it would place all twenty regardless.

Take Drawn with CROWD_SHOTS=8 and CROWD_EFFECTS=250. The present code fills 29 shots and 99 effects. With the limits, shots 1 to 8 are filled and the rest are blank, while 250 exceeds the last effect slot and so still gives 99. What goes into a filled slot depends on its number and the board, not on the limit. A smaller enemy crowd is therefore the beginning of the full one for the same seed, and timings at two sizes compare like with like.

A limited crowd also labels itself, because the tick benchmark calls CountCrowd right after the build and so gets the real numbers. One point still has to be checked: with free enemy slots, the game may add enemies during a long run of ticks. The limit describes the starting scene, and a measurement that needs a steady size should restore its snapshot often.

A test should first pin down that with all three variables unset, the counts and records equal today's. It should then check that CROWD_ENEMIES=0 leaves no enemies and, in Busy, no charging shots, while the 9 flying ones remain. It should also cover empty text, 12x, -1 and a number above the pool, each of which must fill the pool. A final case should compare the enemies of a build limited to 50 with the first 50 of a full build from the same seed.

@@ -6,6 +6,10 @@
  * g_floorCount, so the list has to be rebuilt whenever the terrain changes. StartHeadless comes
  * before the first build, and a snapshot taken after a build gives later runs the same starting
  * point.
+ *
+ * The environment variables CROWD_ENEMIES, CROWD_SHOTS and CROWD_EFFECTS limit how many slots of
+ * their pool a build fills, so that a benchmark can be run at several sizes or without one of the
+ * pools. A pool whose variable is unset is filled completely.
  */
 #include "bench/crowd.h"
 
@@ -93,6 +97,21 @@
         if (i % 4 == 0) timer = content == Capsule ? 350 : content == Vacancy ? 250 : 150;
         g_board.chain[c.x][c.y] = i % 4 == 0 ? 2 : 0;
     }
+}
+
+// The highest slot to fill in a pool of this many slots. Slot 0 is never filled, so the number in
+// the environment variable is both a count and the last slot. With CROWD_SHOTS=8 the shots take
+// slots 1 to 8.
+int32_t LastSlotToFill(const char* variable, int32_t slots) {
+    const int32_t full = slots - 1;
+    const char* text = std::getenv(variable);
+    // An empty text would otherwise read as a valid 0 and empty the pool.
+    if (text == nullptr || *text == '\0') return full;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    // Trailing characters, negative numbers and numbers past the pool all mean the full pool.
+    if (*end != '\0' || wanted < 0 || wanted > full) return full;
+    return static_cast<int32_t>(wanted);
 }
 
 void PlaceEnemy(int32_t slot, Cell c, int32_t state, int32_t dir) {
@@ -135,25 +154,32 @@
                                          Aiming,  Recoil,  Waking,  Exploding};
     constexpr int32_t kBusyStates[8] = {Walking,  Walking, Walking, Walking,
                                         Standing, Recoil,  Waking,  Standing};
+    const int32_t last = LastSlotToFill("CROWD_ENEMIES", kEnemySlots);
     // Slot 0 is skipped in all three pools.
     int32_t slot = 1;
     if (kind == Crowd::Busy) {
-        // Twenty aimers on the player's row, facing the player, each with a
-        // charging shot: the shot pass compares them all every tick.
+        // Twenty aimers, or fewer if the limit is lower, on the player's row,
+        // facing the player, each with a charging shot unless the shots are
+        // limited too: the shot pass compares them all every tick.
         const int32_t row = PlayerCellY();
         // The column wraps at the board's width, so a row with fewer than twenty usable cells
         // takes several aimers per cell. The row needs at least one floor cell clear of the player
         // for the loop to finish.
-        for (int32_t k = 0; slot <= 20; ++k) {
+        for (int32_t k = 0; slot <= 20 && slot <= last; ++k) {
             const Cell c{k % g_board.width, row};
             if (!ClearOfPlayer(c) || g_board.terrain[c.x][c.y] != Floor) continue;
             PlaceEnemy(slot, c, Aiming, c.x < PlayerCellX() ? 3 : 1);
             ++slot;
         }
     }
-    // Continues from slot 21 for Busy and from slot 1 otherwise. DrawnOpen has become Drawn by
+    // Continues after the aimers for Busy and from slot 1 otherwise. DrawnOpen has become Drawn by
     // now, so the last branch serves Blasting.
     for (; slot < kEnemySlots; ++slot) {
+        if (slot > last) {
+            // Blanked, not just skipped: an enemy left here earlier would add to the crowd.
+            g_enemies[slot] = Enemy{};
+            continue;
+        }
         const Cell c = ScatteredCell(slot, 7);
         const int32_t state = kind == Crowd::Drawn  ? kDrawnStates[slot % 8]
                               : kind == Crowd::Busy ? kBusyStates[slot % 8]
@@ -163,9 +189,14 @@
 }
 
 void FillShots(Crowd kind) {
+    const int32_t last = LastSlotToFill("CROWD_SHOTS", kShotSlots);
     for (int32_t slot = 1; slot < kShotSlots; ++slot) {
         Shot& s = g_shots[slot];
         s = Shot{};
+        if (slot > last) continue;
+        // A charging shot takes its place from its enemy, so without the enemy its slot stays
+        // free. With CROWD_ENEMIES=5 shots 6 to 20 are left out.
+        if (kind == Crowd::Busy && slot <= 20 && g_enemies[slot].species == 0) continue;
         s.kind = 5 + slot % 3;
         const int32_t k = s.kind - 5;
         // Shot n belongs to enemy n, so FillEnemies must have run first. The shot sits 16 pixels,
@@ -215,9 +246,11 @@
 }
 
 void FillEffects() {
+    const int32_t last = LastSlotToFill("CROWD_EFFECTS", kEffectSlots);
     for (int32_t slot = 1; slot < kEffectSlots; ++slot) {
         Effect& e = g_effects[slot];
         e = Effect{};
+        if (slot > last) continue;
         const Cell c = ScatteredCell(slot, 13);
         // Effects are placed by the cell's top-left corner, without the 16 pixels added for
         // enemies and shots.
